In ParseCommandLine, every flag and every numeric option has its own hand-written branch. The six numeric options repeat the same steps: check the next argument, report a reason, store the number and step over it. Path options already avoid this with a table. The highest display mode is also written separately for --display and in DisplaySizeForMode.

Describe flags and numeric options as data too, and state the highest display mode once, so that adding or changing an option is one small, safe step. Accepted values, error texts and stored fields must stay exactly as they are.

ParseCommandLine compares the current argument with one option name after another in a long if/else chain. Three branches, for --window, --fullscreen and --headless, only assign 0 or 1 to an int field. Six more, for --display, --frames, --seed, --variant, --backdrop and --screen, read a number. Only the path options are handled differently: FindPathOption looks the name up in kPathOptions, and a single branch serves all of them.

The six numeric branches have the same shape. Each calls ParseOptionNumber with the next argument and a lower bound of 0, returns fail with a fixed reason if that is refused, stores n, and increments i. What really differs is the name, the upper bound, the reason and the field or fields to fill. Those four facts are buried in control flow that is copied each time.

The copying has a concrete risk, which is the ++i. A new numeric option whose branch forgets it would store its number correctly, and then the loop would treat that number as the next option and fail with "unknown option". Nothing in the present chain is wrong in this way, but each new option has to repeat the step by hand. If the increment stands once for all numeric options, that mistake is no longer possible.

The file already shows the way out, because kPathOptions is a table with a name and a target per row. I follow the same pattern with two more tables, kFlagOptions and kNumberOptions. The parser then has one branch per kind of option: flag, number and path. The alternative of a small helper called from each numeric branch would shorten the branches, but the chain would remain, and names and limits would still be mixed with the parsing.

A flag row needs a name, a member pointer to an int field, and the value to assign. The value is needed because --window and --fullscreen write to the same field, windowed, with 1 and 0 respectively. --headless puts 1 in headless. When both window options are given, the later one wins, as it does now, because the loop still goes from left to right and each match simply assigns.

A number row cannot use a plain member pointer as the path rows do. The targets have different types: displayMode, variant, backdrop and screen are int, frames is long, and seed is uint32_t. In addition, --seed sets hasSeed and --variant sets hasVariant. I considered several member pointers per row, some of them null, but the parser would then have to choose among them. A function pointer called store, filled by a lambda without captures, keeps each assignment and its cast next to the option name.

The lower bound does not become a column. All six numeric options accept 0 as their smallest value, so a low field would hold the same number in each row. The parser passes 0 itself, and the comment on the table says that the range is 0..high. If an option with another lower bound ever appears, adding the column is easy. The bound for --seed gets the name kMaxSeed beside kMaxVariant, since 4294967295 is the largest uint32_t and deserves that explanation.

With three tables, the lookup should not be written three times. FindPathOption becomes a function template, FindOption, which takes the table by reference and compares the name member of each row. Its result is still null when the name is missing, but the meaning of null shifts slightly: a miss in the flag table leads to the number table, then to the path table, and only then to "unknown option". The comment above the function has to say so. The option names are distinct across the tables, so the order of the lookups cannot change which row is found.

The display mode is the one limit that is repeated outside the parser in this file. --display accepts 0 to 2, while DisplaySizeForMode has three rows in kSizes and rejects a mode above 2. These numbers must agree, because an accepted display mode needs a size. Once the limit is data, a constant kMaxDisplayMode can supply the bound in the number row, the row count of kSizes and the range check. The start-up code also asks DisplaySizeForMode for a size, so its accepted range has to remain 0..2.

Take the arguments --seed 42 as a first example. At present the --seed branch reads 42 into n, sets hasSeed to 1 and seed to 42, and increments i past the value. With the table, the flag lookup returns null, the number lookup finds the --seed row, and ParseOptionNumber gets the same range, 0 to 4294967295. The row's store function then sets hasSeed to 1 and seed to 42, and the shared branch increments i. The resulting options are identical.

A failing example is --display 3. Today the number is above the upper bound of 2, so the branch returns fail("expects 0, 1 or 2") and the error reads "--display: expects 0, 1 or 2". In the new form the bound comes from kMaxDisplayMode and the reason from the row's expects member, and the same fail lambda puts the option name in front. The main program prints this error to stderr with the usage text, so the reasons must be carried over character for character. displayMode is not assigned in either case, because the return comes before the store.

A missing value needs no extra handling. When --frames is the last argument, value is null, and ParseOptionNumber returns 0 for a missing text, so the parser reports "expects a frame count" as before. The variable n is needed only while a number is read, so it can move from the top of the loop body into the number branch. The file's opening comment should also change, since it presents the table as something that only paths have.

No caller has to change, because the public functions keep their signatures and results, and the new names live in the unnamed namespace. Tests should pin down what a wrong row could break: each numeric option at its upper bound and one above it, the exact reason for each refusal, and hasSeed and hasVariant being set along with their numbers. A numeric option followed by a flag, such as --screen 125 --headless, would confirm the shared step over the value. For DisplaySizeForMode, modes 0 and 2 succeeding and mode 3 failing remain the right checks, and existing tests already make them.

@@ -1,9 +1,9 @@
 /*
  * Reads the arguments in one pass from left to right into a ProgramOptions, and the first bad one
- * ends the pass. An option with a value checks the next argument, stores it and steps over it;
- * numbers go through ParseOptionNumber, paths through a table of member pointers. Fields are
- * filled as the pass goes, so after a failure the earlier options are already stored. Paths stay
- * as typed until MakePathFromFolder is applied to them.
+ * ends the pass. The options stand in three tables: flags, numbers and paths. An option with a
+ * value checks the next argument, stores it and steps over it; numbers go through
+ * ParseOptionNumber. Fields are filled as the pass goes, so after a failure the earlier options
+ * are already stored. Paths stay as typed until MakePathFromFolder is applied to them.
  */
 #include "CommandLine.h"
 
@@ -15,6 +15,51 @@
 
 // Match variant numbers go up to 10001; whether a number names a variant the start-up decides.
 constexpr long kMaxVariant = 99999;
+// The largest uint32_t, which is the type of the seed.
+constexpr long kMaxSeed = 4294967295L;
+// The display modes are 0..kMaxDisplayMode, and each has a row in DisplaySizeForMode.
+constexpr long kMaxDisplayMode = 2;
+
+// The options without a value, and what each one puts in its field.
+struct FlagOption {
+  const char* name;
+  int ProgramOptions::*target;
+  int value;
+};
+const FlagOption kFlagOptions[] = {
+    {"--window", &ProgramOptions::windowed, 1},
+    {"--fullscreen", &ProgramOptions::windowed, 0},
+    {"--headless", &ProgramOptions::headless, 1},
+};
+
+// The options that take a number in 0..high, the reason reported for any other value, and the
+// function that stores the number. The fields differ in type, so a member pointer would not do.
+struct NumberOption {
+  const char* name;
+  long high;
+  const char* expects;
+  void (*store)(ProgramOptions* options, long n);
+};
+const NumberOption kNumberOptions[] = {
+    {"--display", kMaxDisplayMode, "expects 0, 1 or 2",
+     [](ProgramOptions* options, long n) { options->displayMode = static_cast<int>(n); }},
+    {"--frames", 1000000000L, "expects a frame count",
+     [](ProgramOptions* options, long n) { options->frames = n; }},
+    {"--seed", kMaxSeed, "expects a number 0..4294967295",
+     [](ProgramOptions* options, long n) {
+       options->hasSeed = 1;
+       options->seed = static_cast<uint32_t>(n);
+     }},
+    {"--variant", kMaxVariant, "expects a match variant number",
+     [](ProgramOptions* options, long n) {
+       options->variant = static_cast<int>(n);
+       options->hasVariant = 1;
+     }},
+    {"--backdrop", 1000L, "expects a backdrop number",
+     [](ProgramOptions* options, long n) { options->backdrop = static_cast<int>(n); }},
+    {"--screen", 100000L, "expects a screen code",
+     [](ProgramOptions* options, long n) { options->screen = static_cast<int>(n); }},
+};
 
 // The options that take a path, and the option field it goes to.
 struct PathOption {
@@ -27,9 +72,11 @@
     {"--play-demo", &ProgramOptions::playDemo},    {"--layout", &ProgramOptions::layout},
 };
 
-// Null for a name that is not in the table, which sends the parser on to "unknown option".
-const PathOption* FindPathOption(const char* name) {
-  for (const PathOption& option : kPathOptions)
+// Null for a name that is not in the table, which sends the parser on to the next table and,
+// after the last one, to "unknown option".
+template <typename Option, std::size_t N>
+const Option* FindOption(const Option (&table)[N], const char* name) {
+  for (const Option& option : table)
     if (!std::strcmp(option.name, name)) return &option;
   return nullptr;
 }
@@ -69,45 +116,19 @@
     // Null after the last argument; the number reader and the path branch both refuse null, so a
     // missing value gets the same message as a bad one.
     const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
-    long n = 0;
     // Returns 0 so that a branch can report and leave in one statement; `error` may be null.
     auto fail = [&](const char* why) {
       if (error) *error = std::string(option) + ": " + why;
       return 0;
     };
-    if (!std::strcmp(option, "--window")) {
-      options->windowed = 1;
-    } else if (!std::strcmp(option, "--fullscreen")) {
-      options->windowed = 0;
-    } else if (!std::strcmp(option, "--headless")) {
-      options->headless = 1;
-    } else if (!std::strcmp(option, "--display")) {
-      if (!ParseOptionNumber(value, 0, 2, &n)) return fail("expects 0, 1 or 2");
-      options->displayMode = static_cast<int>(n);
+    if (const FlagOption* flag = FindOption(kFlagOptions, option)) {
+      options->*flag->target = flag->value;
+    } else if (const NumberOption* number = FindOption(kNumberOptions, option)) {
+      long n = 0;
+      if (!ParseOptionNumber(value, 0, number->high, &n)) return fail(number->expects);
+      number->store(options, n);
       ++i;
-    } else if (!std::strcmp(option, "--frames")) {
-      if (!ParseOptionNumber(value, 0, 1000000000L, &n)) return fail("expects a frame count");
-      options->frames = n;
-      ++i;
-    } else if (!std::strcmp(option, "--seed")) {
-      if (!ParseOptionNumber(value, 0, 4294967295L, &n)) return fail("expects a number 0..4294967295");
-      options->hasSeed = 1;
-      options->seed = static_cast<uint32_t>(n);
-      ++i;
-    } else if (!std::strcmp(option, "--variant")) {
-      if (!ParseOptionNumber(value, 0, kMaxVariant, &n)) return fail("expects a match variant number");
-      options->variant = static_cast<int>(n);
-      options->hasVariant = 1;
-      ++i;
-    } else if (!std::strcmp(option, "--backdrop")) {
-      if (!ParseOptionNumber(value, 0, 1000L, &n)) return fail("expects a backdrop number");
-      options->backdrop = static_cast<int>(n);
-      ++i;
-    } else if (!std::strcmp(option, "--screen")) {
-      if (!ParseOptionNumber(value, 0, 100000L, &n)) return fail("expects a screen code");
-      options->screen = static_cast<int>(n);
-      ++i;
-    } else if (const PathOption* path = FindPathOption(option)) {
+    } else if (const PathOption* path = FindOption(kPathOptions, option)) {
       if (!value || !*value) return fail("expects a path");
       // The row's member pointer picks the string to fill; a repeated option replaces the earlier
       // path.
@@ -126,9 +147,9 @@
 }
 
 int DisplaySizeForMode(int mode, int* width, int* height) {
-  static const int kSizes[3][2] = {{640, 480}, {800, 600}, {1024, 768}};
+  static const int kSizes[kMaxDisplayMode + 1][2] = {{640, 480}, {800, 600}, {1024, 768}};
   // Checked before the table is indexed; on failure the two outputs keep their values.
-  if (mode < 0 || mode > 2) return 0;
+  if (mode < 0 || mode > kMaxDisplayMode) return 0;
   *width = kSizes[mode][0];
   *height = kSizes[mode][1];
   return 1;
